When a menu command, shortcut or tool is chosen while long work is running, the main window keeps it and runs it once the work has ended. Closing the window during such work is held back in the same way. Today neither leaves any sign in the window, so a user cannot tell whether the choice was taken and may repeat it, queueing the command again.

Please have the status bar's second field say which commands are waiting, in order and with repeats counted, or that the window will close. It should stay current as the waiting commands run.

During long work, `EndPressFirst` does not let a command through. It appends the toolkit id to `commandsAfterWork_` and returns, and for `CMD_QUIT` it also calls `CancelBusyWork()`. `OnClose` behaves similarly: it stops the work, sets `closeAfterWork_` and vetoes the close if it can. Both are sensible, but neither tells the user anything. Someone who chooses Undo and sees no reaction will probably choose it again, and each extra choice is one more entry that really runs later.

The status bar is the natural place for this. The constructor makes it with two fields, and the welcome text goes into field 0. `ShowStatus` is declared to write to the first field, and the canvas refreshes that one constantly, so a message there would be overwritten almost at once. Field 1 is probably unused, though a search for other writers to it still has to confirm that. A message box would be wrong, because it would interrupt the very work the command is waiting for. The progress dialog belongs to the prompter and appears only after about a second, so it is not this window's place to report its own queue.

The text should name the commands, since a bare count does not tell the user which choice was taken. The queue holds toolkit ids, and the menu bar can find an item by that id, so `GetItemLabelText()` gives the label without mnemonic or shortcut. Where no menu has the item, I use the tool's label from `ToolRows::FindTool`, which takes a command number, hence `CommandOf(id)`, and `ToWx` because that label is code page 932. If neither exists, the plain word "command" still shows that something is waiting. That avoids a second table of names that could drift away from the menus.

Take three choices during one piece of work: undo, undo, save, with menu labels that I assume read Undo and Save. Under the present lines `commandsAfterWork_` holds three ids and the second field stays empty. Under the new lines the field reads "Waiting: Undo", then "Waiting: Undo x2", then "Waiting: Undo x2, Save". Only neighbouring repeats are folded together, so undo, save, undo reads "Waiting: Undo, Save, Undo". The order matters because the commands run in that order, and one total per command would hide it.

A close needs its own wording. When `OnIdle` finds `closeAfterWork_` set, it clears the queue and calls `Close()`, so the queued commands never run. Listing them at that point would promise something false. With undo queued and the window then closed, the field therefore changes from "Waiting: Undo" to "Closing when the work ends", and a command chosen after that leaves this text in place, because the closing flag is passed along with the queue. `CMD_QUIT` chosen as a command is an ordinary queue entry and appears under its own label.

The field also has to be refreshed at the right moments in `OnIdle`. In the close branch I refresh it after the queue is cleared and before `Close()`, because the user may answer the quit question by staying, and the window must not go on claiming that it will close. In the command branch I refresh it after the front entry is erased and before the command is processed. The command may open a box or start long work of its own, and meanwhile the field should list just what is still behind it. After the last entry is taken, the loop adds nothing and the field becomes empty.

Both helpers can be file-local functions that take the frame, the ids and the closing flag, so the class declaration stays as it is. They need `wx/menu.h` for the menu bar and item types. The helper that writes the field returns early when there is no status bar.

A test should hold a `BusyWork` open, send commands and compare field 1 after each one, including a repeated command. It should then end the work, let idle events run and check that the field shrinks to empty. A second case should close the window during the work, expect the closing text, answer the quit question with Cancel and expect an empty field. Whether the field is repainted promptly during the work depends on `KeepBusy` drawing what was left undrawn, which is worth checking by eye.

@@ -8,6 +8,7 @@
 #include "app/MyFrame.h"
 
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
@@ -33,6 +34,38 @@
 const int kToolbarId = 700;
 // How soon decoders killed and not yet ended are looked at again.
 const int kDecoderLookMs = 250;
+
+// What the status bar calls the command of a toolkit id: its menu item's
+// label, or its tool's where no menu has it.
+wxString CommandLabel(const MyFrame& frame, int id) {
+    const wxMenuBar* menus = frame.GetMenuBar();
+    const wxMenuItem* item = menus ? menus->FindItem(id) : nullptr;
+    if (item) return item->GetItemLabelText();
+    const ToolRows::Item* tool = frame.toolbar ? frame.toolbar->FindTool(CommandOf(id)) : nullptr;
+    return tool ? ToWx(tool->label) : wxString(wxT("command"));
+}
+
+// Shows in the status bar's second field what waits for long work to end:
+// the commands in the order they will run, one given several times in a row
+// named once with its count; or the close, which drops them. Empty when
+// nothing waits.
+void ShowWaiting(MyFrame& frame, const std::vector<int>& ids, bool closing) {
+    if (!frame.GetStatusBar()) return;
+    wxString text;
+    if (closing) {
+        text = wxT("Closing when the work ends");
+    } else {
+        for (size_t i = 0; i < ids.size();) {
+            size_t next = i + 1;
+            while (next < ids.size() && ids[next] == ids[i]) next++;
+            text += i == 0 ? wxT("Waiting: ") : wxT(", ");
+            text += CommandLabel(frame, ids[i]);
+            if (next - i > 1) text += wxString::Format(wxT(" x%d"), static_cast<int>(next - i));
+            i = next;
+        }
+    }
+    frame.SetStatusText(text, 1);
+}
 }  // namespace
 
 // Every command number once, bound through the command id table.
@@ -135,6 +168,8 @@
     SetIcon(icon);
     toolbarRows = 2;
     BuildMenuBar();
+    // The first field is the canvas's; the second tells what waits for long
+    // work (ShowWaiting).
     CreateStatusBar(2);
     SetStatusText(wxT("Welcome to wxPlumtree!"), 0);
     toolbar = new ToolRows(this, kToolbarId);
@@ -166,6 +201,7 @@
     if (BusyWorkRunning() && CommandOf(event.GetId())) {
         if (CommandOf(event.GetId()) == CMD_QUIT) CancelBusyWork();
         commandsAfterWork_.push_back(event.GetId());
+        ShowWaiting(*this, commandsAfterWork_, closeAfterWork_);
         return;
     }
     if (canvas && CommandOf(event.GetId())) canvas->EndPress();
@@ -185,12 +221,15 @@
     if (closeAfterWork_) {
         closeAfterWork_ = false;
         commandsAfterWork_.clear();
+        // Before the question, which may keep the window open.
+        ShowWaiting(*this, commandsAfterWork_, closeAfterWork_);
         Close();
         return;
     }
     // One at a time: each may start long work of its own.
     const int id = commandsAfterWork_.front();
     commandsAfterWork_.erase(commandsAfterWork_.begin());
+    ShowWaiting(*this, commandsAfterWork_, closeAfterWork_);
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
     ProcessWindowEvent(command);
@@ -214,6 +253,7 @@
     if (BusyWorkRunning()) {
         CancelBusyWork();
         closeAfterWork_ = true;
+        ShowWaiting(*this, commandsAfterWork_, closeAfterWork_);
         if (event.CanVeto()) event.Veto();
         return;
     }
